The fake cloud's request counters report totals and in-flight peaks per route, plus one peak over all routes. A test that wants to check a client's concurrency bound for one service, or for one resource of it, has no figure to read, because the peaks of separate routes cannot be added up. Let the counters also answer for a group of routes sharing a dotted prefix, named like `drive.*` or `drive.files.*`. The reported peaks should include such groups, also after a reset, and `value` should return a group's total. Figures for single routes and for `all` stay as they are.

Route names are dotted, such as `drive.files.list` or `oauth.google.token`, so they already carry a hierarchy of service and resource. The counters make no use of it. `enter` raises one entry of `m_inFlight` and one of `m_peaks`, both keyed by the full route, and then the overall number. A test can therefore learn how many `drive.files.list` requests ran at once, or how many requests ran at once in total, but nothing between those two.

That middle level is what a client's concurrency limit is probably written against: so many parallel requests to one service, whatever the operation. Take one `drive.files.list`, one `drive.files.get` and one `oauth.google.token` in flight together. Today the peaks are 1 for each of the three routes and 3 for `all`. The fact that two requests to the drive service overlapped appears nowhere, and `all` is inflated by the token request.

The missing number cannot be computed afterwards from what `peaks` returns. If the list request had finished before the get request started, both routes would still show a peak of 1, while the service's real peak would be 1 and not 2. The sum of the route peaks is only an upper bound. The group peak has to be followed live, at the moments when requests enter and leave.

Totals are different, because they do add up. `value` looks up one exact name in `m_counts` and answers 0 when it finds nothing, so `value("drive.files.*")` returns 0 today even after three list and two get requests. Summing on demand is enough there, and it avoids writing group names into `m_counts`, whose contents the control API probably publishes as its `requests` object. I want that object to stay a plain record of routes, so that no request appears in it twice.

For the peaks I reuse the maps that exist. A small helper, `inFlightKeys`, turns a route into the names it is in flight under: the route itself, then one group for each dot in it. `drive.files.list` gives itself, `drive.*` and `drive.files.*`, and a route without a dot gives only itself. `enter` does its present work for each of these keys, and `leave` lowers the same keys. Separate maps for groups would need new members in the class declaration, and they would repeat the same raise, lower and restart logic for no benefit.

I considered stopping at the first dot, so that there would be only service groups. Taking every prefix costs nothing extra in the loop, and it also covers a limit on a single resource. The trailing star keeps a group apart from a route that happens to be called `drive`, and it cannot collide with `all`, because a group name always ends in a dot and a star. A route whose own name ended that way would be raised twice under one key, but I expect no route to be named like that.

With the three overlapping requests from above, the new `peaks` result still has 1 for each route and 3 for `all`. It gains 2 for `drive.*` and for `drive.files.*`, and 1 for `oauth.*` and for `oauth.google.*`. The visible consequence is that the `inFlightPeaks` object of the control API carries more entries. A test that looks up a route or `all` reads the same number as before. One that compares the whole object for equality would notice the extra keys, so that still has to be checked among the existing tests.

`reset` needs no new logic, which is a good sign for sharing the maps. It restarts the peaks from each entry of `m_inFlight` that is above 0, and that map now contains the groups too. With two requests to `a.b` in flight and nothing else, the peaks restart as 2 for `a.b`, `a.*` and `all`. A group whose in-flight number is back at 0 gets no entry, just like a route. The loop variable called `route` would be misleading now, so it becomes `key`, and the comments follow.

In `value` the exact lookup stays first, so a name that has been counted gets the answer it gets today. Only when that fails do I test whether the name ends in a dot and a star. If it does not, the answer is still 0. If it does, I keep the dot in the prefix, so that `a.*` covers `a.b` and `a.b.c` but not `ab`. The map is ordered, so the members of the group are adjacent: `lower_bound` finds the first, and the loop ends at the first name that lacks the prefix. For three list and two get requests, `drive.files.*` now gives 5. A group with no counted routes gives 0, and none of this inserts anything.

Locking keeps its present shape. `enter` raises the route, its groups and the overall number while holding `m_mutex` once, so a reader cannot catch a route raised without its group. `leave` does the same on the way down, and because both functions take their keys from the same helper, each number raised is lowered again. The extra cost is a few short strings per request, which does not matter in a fake server for tests.

A test should hold two guards on sibling routes and one on another service, then check the group, route and overall peaks. A second case should run the sibling requests one after the other and expect a group peak of 1, since that separates real tracking from adding up. A third should call `reset` while a guard is alive, and expect the group to restart at 1 and, once the guard is gone and `reset` is called again, to have no entry. For `value`, `a.*` beside a counted `ab` pins down the prefix boundary.

@@ -1,15 +1,41 @@
 /*
  * Every counter sits behind the one mutex, so each public call reads or changes them as a whole.
  * Requests enter only through an InFlight guard: its constructor counts the request and raises the
- * route's and the overall peak in enter, and its destructor lowers the in-flight numbers in leave.
+ * peaks of the route, of its groups and of all routes in enter, and its destructor lowers the
+ * in-flight numbers in leave.
+ * A group is all routes under one dotted prefix, named by that prefix and a star: "drive.files.list"
+ * belongs to "drive.*" and "drive.files.*". value sums a group's total when asked; a group's peak
+ * does not follow from the peaks of its routes, so it is tracked live in the same maps as theirs.
  * reset clears totals, connection counts and peaks but keeps the in-flight numbers, because guards
  * still alive will call leave later and must not drive them below zero.
  */
 #include "tools/fake_cloud/request_counters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick::fakecloud {
+
+namespace {
+
+// The names one request is in flight under: its route, then each group the route belongs to.
+// Example: "a.b.c" gives "a.b.c", "a.*" and "a.b.*"; "a" gives only itself.
+std::vector<std::string> inFlightKeys(const std::string& route)
+{
+    std::vector<std::string> keys { route };
+    for (auto dot = route.find('.'); dot != std::string::npos; dot = route.find('.', dot + 1))
+        keys.push_back(route.substr(0, dot + 1) + '*');
+    return keys;
+}
+
+// The prefix shared by the routes of a group, "a." for "a.*"; empty if the name is not a group's.
+std::string groupPrefix(const std::string& name)
+{
+    const bool isGroup = name.size() >= 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+    return isGroup ? name.substr(0, name.size() - 1) : std::string();
+}
+
+} // namespace
 
 void RequestCounters::count(const std::string& route)
 {
@@ -36,8 +62,21 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto it = m_counts.find(route);
+    if (it != m_counts.end())
+        return it->second;
     // A route never counted answers 0, and find does not insert it into the map.
-    return it == m_counts.end() ? 0 : it->second;
+    const std::string prefix = groupPrefix(route);
+    if (prefix.empty())
+        return 0;
+    // The map is sorted, so the routes of a group stand next to each other. Example: with "a.b"
+    // counted 3 times, "a.c" twice and "ab" once, "a.*" answers 5.
+    int total = 0;
+    for (auto member = m_counts.lower_bound(prefix); member != m_counts.end(); ++member) {
+        if (member->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        total += member->second;
+    }
+    return total;
 }
 
 QJsonObject RequestCounters::snapshot() const
@@ -53,8 +92,10 @@
 {
     const std::lock_guard lock(m_mutex);
     QJsonObject json;
-    for (const auto& [route, peak] : m_peaks)
-        json.insert(QString::fromStdString(route), peak);
+    // Groups stand beside the routes here. The peak of "a.*" can be below the sum of its routes'
+    // peaks, because those need not have been reached at the same time.
+    for (const auto& [key, peak] : m_peaks)
+        json.insert(QString::fromStdString(key), peak);
     json.insert(QStringLiteral("all"), m_allPeak);
     return json;
 }
@@ -66,11 +107,12 @@
     m_connections.clear();
     // Requests being served now stay counted in flight; only the peaks start over from them.
     m_peaks.clear();
-    // Example: with two requests to "a" in flight and none elsewhere, the peaks restart as {"a":
-    // 2, "all": 2}; routes whose in-flight number fell back to 0 get no entry.
-    for (const auto& [route, current] : m_inFlight)
+    // Example: with two requests to "a.b" in flight and none elsewhere, the peaks restart as
+    // {"a.*": 2, "a.b": 2, "all": 2}; routes and groups whose in-flight number fell back to 0 get
+    // no entry.
+    for (const auto& [key, current] : m_inFlight)
         if (current > 0)
-            m_peaks[route] = current;
+            m_peaks[key] = current;
     m_allPeak = m_allInFlight;
 }
 
@@ -92,18 +134,22 @@
 void RequestCounters::enter(const std::string& route)
 {
     const std::lock_guard lock(m_mutex);
-    const int current = ++m_inFlight[route];
-    // The first request to a route inserts a peak of 0 before the max. With a peak of 2 and a
-    // third concurrent request, current is 3 and the peak becomes 3.
-    m_peaks[route] = std::max(m_peaks[route], current);
+    for (const std::string& key : inFlightKeys(route)) {
+        const int current = ++m_inFlight[key];
+        // The first request under a key inserts a peak of 0 before the max. With a peak of 2 and
+        // a third concurrent request, current is 3 and the peak becomes 3.
+        m_peaks[key] = std::max(m_peaks[key], current);
+    }
     m_allPeak = std::max(m_allPeak, ++m_allInFlight);
 }
 
 void RequestCounters::leave(const std::string& route)
 {
     const std::lock_guard lock(m_mutex);
-    // Entries are never erased here, so routes at 0 stay in m_inFlight.
-    --m_inFlight[route];
+    // These are the keys that enter raised. Entries are never erased here, so routes and groups at
+    // 0 stay in m_inFlight.
+    for (const std::string& key : inFlightKeys(route))
+        --m_inFlight[key];
     --m_allInFlight;
 }
 
